An interrupt and a fault can spoil each other's outcome. If Ctrl+C arrives while a script's fault is being reported, the process ends with status 130, and the error number and perhaps the report are lost. A fault of a different kind inside the fault handler starts a second report over the first. An interrupt that arrives when the main stack is full ends as a fault instead of an interrupt. We want a fault, once caught, to keep its report and status, and an interrupt to work on a full stack, so that exit statuses can be trusted.

The fault signals and SIGINT are set up separately today, and neither setup considers the other. `install` gives `on_fault` the flags `SA_SIGINFO | SA_ONSTACK | SA_RESETHAND` and an empty `sa_mask`. The SIGINT action gets `on_interrupt`, an empty mask and no flags at all. Three problems follow from those two choices.

The first is the empty mask on the fault handlers. While `on_fault` runs, only the signal that started it is blocked, so SIGINT can still be delivered. Outside the console `interrupt_halts` is zero, and `on_interrupt` calls `_exit(interrupt_status)` at once. If that happens before `fatal::exit_from_signal` has finished, a crashed run ends with 130, and its report may be cut short or missing.

The window is wider than the time spent writing the report. Take a script in which SIGSEGV and SIGINT are both pending and are unblocked together. The system sets up the SIGSEGV frame first, finds SIGINT still deliverable, and runs `on_interrupt` before the first line of `on_fault`. Under the present lines the exit status is 130. With SIGINT in the fault action's mask, it stays pending, `on_fault` runs to its end, and the status is 1, the number of `access_violation`.

That ordering also decides where the blocking belongs. Calling `sigprocmask` at the top of `on_fault` would be too late for an interrupt that is already pending. The mask in the `sigaction` record takes effect as the handler is entered, so it leaves no gap. A flag tested by `on_interrupt` would have the same gap, because the flag could only be set once `on_fault` had started.

The second problem is a fault of another kind inside the handler. The comment in `install` says that a fault inside the handler takes the default action, but that holds only for the same signal. `SA_RESETHAND` resets the disposition of the delivered signal and leaves the others alone. A SIGBUS raised while a SIGSEGV is being reported therefore enters `on_fault` again and starts a second report, and the process ends with 34 instead of 1. Once all the fault signals are in the mask, the SIGBUS strikes while blocked, and the system ends the process by the default action. Such a run then ends by the signal and not with a runtime error number. That is what the comment already promises, and it is safer than reporting from a handler that has just failed.

The third problem is the missing `SA_ONSTACK` on SIGINT. Without it the interrupt's frame goes on the main stack. When recursion has used that stack up, the system cannot place the frame and raises SIGSEGV instead, so the user who pressed Ctrl+C gets a fault report. In the console it is worse, since a request to halt one evaluation ends the whole process. With the flag the frame goes on `alternate_stack`: a script ends with 130, and the console records `halt_requested` as usual. `on_interrupt` only sets variables or exits, and `raise_checked_floor` is meant to be called from a signal handler, so running on another stack should not affect it.

Sharing one alternate stack raises the question of nesting. A fault can strike inside `on_interrupt`, and the system then places the second frame below the first on the same stack. The interrupt handler is tiny and the area is 65536 bytes, so both should fit. The reverse nesting no longer occurs, because SIGINT is blocked during a report. I leave the interrupt's own mask empty, since a fault in its handler should still be reported.

I build the mask from `signal_faults` plus SIGINT, so that a signal later added to the table is blocked without a second list to maintain. The two actions now differ in handler type, flags and mask, so I give each its own small installing function instead of adding parameters to `install`. SIGINT still goes without `SA_RESTART`, because waits are expected to end early at an interrupt, and I say so in a comment so that nobody adds the flag by habit. `fault_error` and its results are not involved.

One limit remains. A signal mask belongs to a thread, while Ctrl+C is sent to the process. If another thread leaves SIGINT unblocked, it could take the interrupt while the main thread reports a fault. The evaluation probably runs on the main thread alone, but whether other threads exist still has to be checked. The cost of the mask is that Ctrl+C cannot end a report whose output is stalled; signals outside the mask, such as SIGTERM, still can.

Tests should run in a child process. One blocks SIGSEGV and SIGINT, raises both, unblocks them together and expects status 1 instead of 130. Another reads the installed actions back with `sigaction`: the SIGSEGV mask should contain SIGINT and SIGBUS, and the SIGINT action should carry `SA_ONSTACK` but not `SA_RESTART`. A plain SIGINT outside the console should still give 130.

@@ -37,7 +37,17 @@
     {SIGFPE, any_code, fatal::fpu_error},
 };
 
-// Large enough for the handler under the sanitizers too.
+// The signals the filter handles: the faults of the table and the interrupt.
+sigset_t handled_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const SignalFault& f : signal_faults) sigaddset(&signals, f.signal);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// The stack of all the handlers. Large enough for a fault's handler under the sanitizers
+// too, also when the fault strikes inside the interrupt's handler.
 alignas(16) char alternate_stack[1 << 16];
 
 std::uintptr_t instruction_address([[maybe_unused]] const siginfo_t* info, [[maybe_unused]] const void* context) {
@@ -48,26 +58,42 @@
 #endif
 }
 
+// Runs with every handled signal blocked: neither an interrupt nor a second fault gets
+// between the fault and the exit with its error.
 void on_fault(int signal, siginfo_t* info, void* context) {
     int error = fault_error(signal, info->si_code, reinterpret_cast<std::uintptr_t>(info->si_addr), state.stack);
     fatal::exit_from_signal(error, instruction_address(info, context));
 }
 
-// In the console the interrupt halts the evaluation: the request is left for the
-// evaluator, which takes it at its next call or loop run.
+// A script ends at the interrupt. In the console it halts the evaluation: the request is
+// left for the evaluator, which takes it at its next call or loop run.
 void on_interrupt(int) {
     if (!platform::interrupt_halts) _exit(interrupt_status);
     platform::halt_requested = 1;
     native_stack::raise_checked_floor();
 }
 
-void install(int signal, void (*handler)(int, siginfo_t*, void*)) {
+// The action blocks the signals to hold back, not the handler: an interrupt already
+// pending would otherwise run before the handler's first line.
+void install_fault(int signal, const sigset_t& held_back) {
     struct sigaction action {};
-    action.sa_sigaction = handler;
-    // A fault inside the handler takes the default action instead of looping.
+    action.sa_sigaction = on_fault;
+    // A fault inside the handler, of the same kind or another, finds its signal blocked
+    // and takes the default action instead of starting a second report.
     action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+    action.sa_mask = held_back;
+    sigaction(signal, &action, nullptr);
+}
+
+void install_interrupt() {
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    // On the alternate stack, since the main one may be full when the interrupt comes.
+    // Without SA_RESTART: a wait ends early at the interrupt.
+    action.sa_flags = SA_ONSTACK;
+    // Nothing more is blocked: a fault in this handler is still reported.
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
 }
 
 }  // namespace
@@ -85,11 +111,9 @@
     alternate.ss_sp = alternate_stack;
     alternate.ss_size = sizeof alternate_stack;
     sigaltstack(&alternate, nullptr);
-    for (const SignalFault& f : signal_faults) install(f.signal, on_fault);
-    struct sigaction interrupt {};
-    interrupt.sa_handler = on_interrupt;
-    sigemptyset(&interrupt.sa_mask);
-    sigaction(SIGINT, &interrupt, nullptr);
+    const sigset_t held_back = handled_signals();
+    for (const SignalFault& f : signal_faults) install_fault(f.signal, held_back);
+    install_interrupt();
 }
 
 }  // namespace zel::process
